The drum kit playback test says that every key sounds on the drum channel, but nothing in it looks at the channel. A score that plays the kit on a melodic channel would pass. The test's song is also a perfectly even run of single eighths, so no drum case covers hits slightly off the beat or two keys struck nearly together, which is how a played drum part looks. Check the drum channel of every note in the drum tests. Add a drum beat played off the grid whose hits must sound on their sixteenths after conversion.

The drum kit test promises in its comment that the converted score plays every key on the drum channel at its time. The checks at its end cover only two thirds of that. They compare the list of keys and the distance of each tick from the first, and the channel appears nowhere.

The reason is in how a rendering records its notes. `NoteOn` holds `ms`, `tick` and `key`, and `Play` fills it from the captured message. The filter `(e.message & 0xF0) == 0x90` masks off the low four bits of the status byte, which are the channel, and `push_back` does not keep them. By the time a test sees the note, the information is gone.

A concrete message shows the consequence. Key 35 at velocity 100 on channel 10 is captured as 0x642399. The same key on channel 1 is 0x642390. Under the present code both become a note with key 35, so a score that plays the whole kit with a piano satisfies the test. With a `channel` member the first gives 9 and the second gives 0, and a comparison against 9 tells them apart.

The second weakness is the song itself. The loop writes each key's note-on at delta 0 and its note-off 240 ticks later, so the 48 starts fall at 0, 240, 480 and so on. With 480 ticks to the quarter, which the header bytes 01 E0 state, all of these are exact eighths. The conversion sets `startGrid` to a quarter of the division, yet this input never gives the grid anything to move.

The loop also cannot describe any other rhythm. It emits a note-on and its own note-off back to back, so two keys that overlap are out of reach. A new case therefore needs a writer that takes a list of hits. I describe a hit by its tick, its length and its key, and keep the division in one constant, because both the lengths and the expected grid depend on it.

To write overlapping hits, the events have to be in time order. I collect them in a `std::multimap` keyed by a pair of the tick and whether the event is a note-on. Since false sorts before true, a release at some tick comes ahead of a hit at the same tick. That matters when a key is struck again just as its previous note ends, because the opposite order would let the release end the new note. The delta times then follow from walking the map.

For the existing kit this ordering yields the same bytes as before. Key 35 starts at 0, its release comes after 240 ticks, key 36 follows at delta 0, and the pattern goes on to the last release at 11520. The conductor track's end is now taken from the last event instead of the literal `48 * 240`, and for this kit both are 11520.

I could copy the whole test and alter its song, but the file writing, conversion, saving and playing would then exist twice for a difference of a few numbers. Turning the body into a function that receives the hits is the smaller step. It has to return void, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. The function also does the checking, so a failed conversion stops before any comparison and the tests need no guard of their own.

The SoundFont check stays in the tests. `GTEST_SKIP` also returns only from its own function, and a reader looks for a skip condition at the top of a test. The directory name is a `const char*` so that `MakeTempDir` receives the same kind of argument as it does from a literal.

The expected time of a hit is its nearest sixteenth, counted from the first hit's sixteenth and converted to the division of the song that was played. I keep using `played.division`, as the present check does, because the song rebuilt from the score need not have 480 ticks to the quarter. For the kit, key 82 starts at 11280, which is sixteenth 94, and 94 times the division over 4 equals the present expectation of 47 times the division over 2.

The new beat is one bar of kick, snare and hi-hat, with each start within 15 ticks of its sixteenth. The snare at 474 and the hi-hat at 488 both round to sixteenth 4, so both are expected one quarter after the first note. If the conversion kept the raw ticks, the two would be 14 source ticks apart and the comparison would fail. The lengths are 200 ticks, so the repeated hi-hat is always released before its next stroke, even when one stroke is late and the following one early.

Two hits on one sixteenth raise the question of order. Nothing says whether the kick or the hi-hat is sent first, and a test should not decide that. I therefore compare sorted pairs of tick and key. Sorting alone would lose something that the present key comparison implies, namely that the notes come out in time order, so I check that the played ticks are sorted before I sort the pairs. Comparing whole vectors also keeps the count strict, since an extra or a missing note makes them differ.

An empty rendering has no first note to count from, so the function asserts that there are notes before it uses `front()`. The hits must likewise begin with the earliest one, which the comment on the function states. Both songs start at tick 0, which also avoids a first hit that would have to lie before the start of the song.

What the tests pin down is then what the comment already claims: the exact set of keys, on channel 10, each on its sixteenth. I expect the program to satisfy both cases, because the conversion is asked for a sixteenth grid and a percussion staff should probably play on the drum channel. I have not run them, so that still has to be confirmed. I leave note lengths unchecked, because how the conversion rounds them is a separate question from when a drum sounds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OfflinePlayer.h"
@@ -39,6 +40,7 @@
   double ms;
   int32_t tick;
   uint32_t key;
+  uint32_t channel;  // from 0: the drum channel, 10, is 9
 };
 
 struct Rendering {
@@ -64,7 +66,7 @@
   player.Play(wav.string());
   for (const auto& e : player.capture->Entries())
     if ((e.message & 0xF0) == 0x90 && (e.message >> 16 & 0x7F) > 0)
-      out.notes.push_back({e.ms, e.tick, e.message >> 8 & 0x7F});
+      out.notes.push_back({e.ms, e.tick, e.message >> 8 & 0x7F, e.message & 0x0F});
   if (score) player.song->AttachScore(nullptr);
   cant::midi::WavData data;
   EXPECT_TRUE(cant::midi::ReadWav(wav.string(), data)) << wav;
@@ -178,13 +180,22 @@
   EXPECT_EQ(missing, 0) << "of " << fromSong.notes.size();
 }
 
-// A drum track of 48 keys, more than the 25 places of its percussion staff: the score made from
-// it, saved and played from the file, plays every key on the drum channel at its time.
-TEST(EndToEnd, AConvertedDrumKitOfMoreKeysThanPlacesPlaysEveryKey) {
-  if (!fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2")) GTEST_SKIP() << "no General MIDI SoundFont (fluid-soundfont-gm)";
-  const fs::path dir = cant::test::MakeTempDir("drum-kit");
-  // The song: a conductor track (4/4, 120 beats per minute) and keys 35 to 82 on channel 10,
-  // one an eighth.
+constexpr uint32_t kDrumChannel = 9;
+// Ticks of a quarter in the drum songs written here (the division their header names).
+constexpr int32_t kDrumDivision = 480;
+
+struct DrumHit {
+  int32_t tick;
+  int32_t length;
+  uint32_t key;
+};
+
+// Writes the hits (the earliest first) as a song, converts it on a sixteenth grid, saves the
+// score and plays it from the file: exactly the hits sound, on the drum channel, each on the
+// sixteenth nearest to its start.
+void ExpectConvertedDrumsOnGrid(const char* name, const std::vector<DrumHit>& hits) {
+  const fs::path dir = cant::test::MakeTempDir(name);
+  // The song: a conductor track (4/4, 120 beats per minute) and the hits on channel 10.
   auto vlq = [](uint32_t n, std::string& out) {
     std::string bytes(1, char(n & 0x7F));
     while (n >>= 7) bytes.insert(bytes.begin(), char(0x80 | (n & 0x7F)));
@@ -196,15 +207,20 @@
   };
   std::string conductor = std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8) +
                           std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-  vlq(48 * 240, conductor);
+  // The events by tick, releases ahead of the hits at the same tick.
+  std::multimap<std::pair<int32_t, bool>, std::string> events;
+  for (const DrumHit& hit : hits) {
+    events.emplace(std::pair(hit.tick, true), std::string{char(0x99), char(hit.key), char(100)});
+    events.emplace(std::pair(hit.tick + hit.length, false), std::string{char(0x89), char(hit.key), char(64)});
+  }
+  vlq(static_cast<uint32_t>(events.rbegin()->first.first), conductor);
   conductor += std::string("\xFF\x2F\x00", 3);
   std::string drums = std::string("\x00\xC9\x00", 3);
-  std::vector<uint32_t> keys;
-  for (uint32_t key = 35; key <= 82; ++key) {
-    keys.push_back(key);
-    drums += std::string{'\x00', char(0x99), char(key), char(100)};
-    vlq(240, drums);
-    drums += std::string{char(0x89), char(key), char(64)};
+  int32_t now = 0;
+  for (const auto& [at, bytes] : events) {
+    vlq(static_cast<uint32_t>(at.first - now), drums);
+    drums += bytes;
+    now = at.first;
   }
   drums += std::string("\x00\xFF\x2F\x00", 4);
   const std::string smf = chunk("MThd", std::string("\x00\x01\x00\x02\x01\xE0", 6)) + chunk("MTrk", conductor) +
@@ -237,15 +253,45 @@
     ASSERT_TRUE(SaveScoreFile(score, saved.string(), &message)) << message;
   }
   const Rendering played = Play(saved, dir / "drums.wav");
-  std::vector<uint32_t> heard;
-  std::vector<int32_t> ticks;
+  ASSERT_FALSE(played.notes.empty());
+  EXPECT_TRUE(std::is_sorted(played.notes.begin(), played.notes.end(),
+                             [](const NoteOn& a, const NoteOn& b) { return a.tick < b.tick; }));
+  // Ticks from the first note, with the key; hits of one sixteenth may come in any order.
+  auto sixteenth = [](const DrumHit& hit) { return (hit.tick + kDrumDivision / 8) / (kDrumDivision / 4); };
+  std::vector<std::pair<int32_t, uint32_t>> expected;
+  for (const DrumHit& hit : hits)
+    expected.emplace_back((sixteenth(hit) - sixteenth(hits.front())) * played.division / 4, hit.key);
+  std::vector<std::pair<int32_t, uint32_t>> heard;
   for (const NoteOn& n : played.notes) {
-    heard.push_back(n.key);
-    ticks.push_back(n.tick);
-  }
-  EXPECT_EQ(heard, keys);
-  ASSERT_EQ(ticks.size(), keys.size());
-  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[0], static_cast<int32_t>(i) * played.division / 2) << i;
+    EXPECT_EQ(n.channel, kDrumChannel) << "key " << n.key << " at tick " << n.tick;
+    heard.emplace_back(n.tick - played.notes.front().tick, n.key);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, expected);
+}
+
+// A drum track of 48 keys, 35 to 82, one an eighth: more than the 25 places of its percussion
+// staff. The score made from it, saved and played from the file, plays every key on the drum
+// channel at its time.
+TEST(EndToEnd, AConvertedDrumKitOfMoreKeysThanPlacesPlaysEveryKey) {
+  if (!fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2")) GTEST_SKIP() << "no General MIDI SoundFont (fluid-soundfont-gm)";
+  std::vector<DrumHit> hits;
+  for (uint32_t key = 35; key <= 82; ++key) hits.push_back({static_cast<int32_t>(key - 35) * 240, 240, key});
+  ExpectConvertedDrumsOnGrid("drum-kit", hits);
+}
+
+// A bar of kick (36), snare (38) and hi-hat (42) as a drummer plays it, each hit up to 15 ticks
+// off its sixteenth: the score plays the hits on the grid, those meant together at one time.
+TEST(EndToEnd, AConvertedDrumBeatPlayedOffTheGridSoundsOnIt) {
+  if (!fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2")) GTEST_SKIP() << "no General MIDI SoundFont (fluid-soundfont-gm)";
+  const std::vector<DrumHit> hits = {
+      {0, 200, 36},    {9, 200, 42},    {231, 200, 42},   // beat 1
+      {474, 200, 38},  {488, 200, 42},  {733, 200, 42},   // beat 2
+      {955, 200, 36},  {964, 200, 42},  {1195, 200, 42},  // beat 3
+      {1432, 200, 42}, {1448, 200, 38}, {1689, 200, 42},  // beat 4
+  };
+  ExpectConvertedDrumsOnGrid("drum-beat", hits);
 }
 
 #ifdef CANT_RECOGNIZE_TOOL
